The receive path tests check what gets logged and what gets parsed, but they infer the order of logging, parsing and clearing from separate records. Some checks are weaker as a result. The overlong-line test never looks at the text the parser receives, and the parse-error test never says which lines reached the parser. Please have the tests check the actual sequence of steps. They should cover clears that fall inside a batch, streams cut at any two places, short reads, line feeds around the receive buffer's edge and the random run. Existing checks stay.

The contract of ReceivePath at a line feed is a sequence: the line is logged, then parsed, and only then is the log cleared if it has passed its limit. The tests hold the pieces of that sequence in separate places. RecordingObserver keeps the append indexes and a count of clears, the fixture's parser keeps the parsed lines, and logCountAtParse keeps the size of the log at each parse. No single record says what happened first.

For simple input the pieces are enough to work the order out. With "a\nb\nc\nrest" the present test sees the logged lines a, b, c, the parsed lines a, b, c, and the counts 1, 2, 3. From those counts I can conclude that each line is logged before it is parsed and parsed before the next one is logged. That is a deduction the reader has to repeat, and it becomes harder as soon as a clear resets the count.

Two tests have a more concrete gap. In the overlong-line test the parser keeps only the error text from ParseGatewayLine. The log entry is checked to be the prefix plus "bcd", but a parser that received the line uncut would probably report the same length error, so the test would not notice that the log and the parser had been given different texts. In the parse-error test the callback only throws on "bad". The logged lines are checked, yet nothing there states that "ok" reached the parser.

The limit test has a different blind spot. Every line in it arrives in its own call of take, so the end of a line and the end of a batch always coincide. A path that applied the limit once per batch instead of once per line would still satisfy that test. The header of ReceivePath puts the log bound among the steps at each line feed, so a batch that crosses the limit in the middle deserves an explicit case.

I want one list that both sides write to. The observer is the natural home for it, because it already hears about appends and clears, and the fixture attaches it to the log. It gets a vector called steps, in which an append becomes "logged" plus the line and a clear becomes "cleared". The parser adds "parsed" plus the line. Since the whole path runs synchronously, the order of the list is the order of the work.

Plain strings are a deliberate choice over a small struct with a kind and a text. GoogleTest prints a vector of strings readably without further help, and the first word keeps the kinds apart even when a received line happens to contain one of those words. A struct would need its own comparison and printing for no gain in what the tests can prove.

The parser's side goes into a fixture helper, recordParse, which stores the line in parsed and adds the step. The fixture's own path calls it, and so do the second paths built in the overlong, parse-error and random tests, because otherwise their lists would hold only the log's half. In the throwing parser the call has to come before the throw, so that the attempt on "bad" is recorded. The list is then logged ok, parsed ok, logged bad, parsed bad, and "lost" does not appear in it.

Most expectations have the same shape, a logged and a parsed step for each line, so a second helper, stepsOf, builds that from a list of lines. A helper that produces expected values can hide a mistake of its own. For that reason the three-line test spells out all six steps literally, and the other tests may then rely on the helper. The existing checks on logCountAtParse, clears and the lines stay where they are, since they still test the log's own count.

For the limit, the existing test gains a comparison of the entire run: 999 lines "l", then "line 1000" and "line 1001", then "cleared", then the two steps for "next". The new case sends 2004 numbered lines and an unfinished "tail" in one batch. With numbering from 0, the clears must come directly after line 1000 and line 2001, the append indexes must start again at 0 after each clear, and the log must end with line 2002 and line 2003 while rxLine holds "tail".

The position of batch boundaries must not matter either. A stream of 18 bytes with a normal line, an empty line, a line ending in a carriage return and an unfinished end is short enough to try every pair of cuts. Equal cut positions, and cuts at either end, produce empty batches, so those are exercised as well. If I take the cuts at 2 and 3, the first line feed arrives alone, and the steps must still be logged ab, parsed ab, and then the rest in order.

Reads through receive deserve the same treatment, because there the cuts come from the reader and from the buffer. One case lets perRead run from 1 up to the length of the stream. Another uses first lines of kRxBufferSize - 1, kRxBufferSize and kRxBufferSize + 1 bytes. With full reads the first line feed is then the last byte of the first buffer, the first byte of the second, or the second byte there. All three lengths are well below kRxLineLimit, which is 4096 against a buffer of 2052, so no byte is dropped and the expected text is simply the line.

These loops run many streams on one fixture, so a third helper, startOver, drops the unfinished line, clears the log and then empties the list. The list has to be emptied last, because clearing the log itself adds a "cleared" step. Without this reset the log would also fill up over the 190 pairs of cuts and come closer to its limit, which is not the subject of that test.

The random test already models the stream with current and expectedLines. I extend the model with the expected steps and with the number of entries the log should hold: each line feed adds two steps, and when the modelled count passes kMaxEntries, a "cleared" step follows and the count returns to 0. At present the check after each batch only demands that log.count() does not exceed the limit, which a log cleared too early would also satisfy. Comparing the count exactly, together with the steps, pins down the moment of each clear.

I compare and empty both lists after every batch instead of once at the end. The run has 3000 batches, so a mismatch is reported for the batch that caused it, and the lists stay short. The expected clear can be computed safely because the header of GatewayLog states the rule, more than kMaxEntries after a line, and the limit test already fixes both sides of it. I deliberately leave the state after a throwing parse at the limit untested, since the headers do not say whether the clear still happens there.

@@ -2,9 +2,10 @@
  * Feeds bytes to ReceivePath, directly through take or from a reader through receive, and checks
  * where they end up: the gateway log, the parse callback or the unfinished line in rxLine. The
  * expected order for a line feed is to log the line, parse it, and only then clear the log if it
- * has passed its limit. The fixture's own path records the parsed lines; a fixture test that needs
- * another parser builds a second path on the same log and clock, so the log and observer see its
- * lines too.
+ * has passed its limit. The observer keeps these steps in one list, which shows their order
+ * directly. The fixture's own path records the parsed lines; a fixture test that needs another
+ * parser builds a second path on the same log and clock, so the log and observer see its lines
+ * too, and calls recordParse from that parser to keep the list complete.
  */
 #include "receive/receive_path.h"
 
@@ -21,16 +22,23 @@
 namespace nodeterm {
 namespace {
 
-// Counts what the gateway log tells its observer.
+// Keeps what the gateway log tells its observer. The fixture's parsers add their calls to the same
+// list, so `steps` holds what the log and the parser did in the order it happened.
 struct RecordingObserver : GatewayLogObserver {
   // Keeps growing across clears, unlike the log's count, so its size is the total number of
   // entries ever appended.
   std::vector<std::size_t> appendedAt;
   int clears = 0;
-  void entryAppended(const GatewayLogEntry&, std::size_t index) override {
+  // Each is "logged " or "parsed " with the line after it, or "cleared".
+  std::vector<std::string> steps;
+  void entryAppended(const GatewayLogEntry& entry, std::size_t index) override {
     appendedAt.push_back(index);
-  }
-  void logCleared() override { ++clears; }
+    steps.push_back("logged " + entry.line);
+  }
+  void logCleared() override {
+    ++clears;
+    steps.push_back("cleared");
+  }
 };
 
 // Stands in for the port: hands out the waiting bytes in order, at most `perRead` per read.
@@ -65,6 +73,29 @@
     return lines;
   }
 
+  // For the parser of any path on the fixture's log: keeps the line and adds the step.
+  void recordParse(std::string_view line) {
+    parsed.emplace_back(line);
+    observer.steps.push_back("parsed " + std::string(line));
+  }
+
+  // The steps expected for lines that cause no clear: each is logged and parsed before the next.
+  static std::vector<std::string> stepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const auto& line : lines) {
+      steps.push_back("logged " + line);
+      steps.push_back("parsed " + line);
+    }
+    return steps;
+  }
+
+  // Lets one test run several streams. The steps go last, since clearing the log adds one.
+  void startOver() {
+    path.clearRxLine();
+    log.clear();
+    observer.steps.clear();
+  }
+
   void receiveAll(ByteSource& source) {
     // Announces exactly the bytes not yet handed out, as a port would report its waiting count.
     path.receive(static_cast<int>(source.bytes.size() - source.pos),
@@ -79,7 +110,7 @@
   // Declared last because it takes references to log and clock, and its callback writes to the two
   // vectors, so all of them must be constructed before it and outlive it.
   ReceivePath path{log, clock, [this](std::string_view line) {
-                     parsed.emplace_back(line);
+                     recordParse(line);
                      // The count at this moment shows whether the line was logged before parsing
                      // and whether a clear had already happened.
                      logCountAtParse.push_back(log.count());
@@ -103,7 +134,29 @@
   EXPECT_EQ(parsed, expected);
   // Each line is in the log before it is parsed, and parsed before the next is cut.
   EXPECT_EQ(logCountAtParse, (std::vector<std::size_t>{1, 2, 3}));
+  // Written out in full here; other tests build such lists with stepsOf.
+  EXPECT_EQ(observer.steps,
+            (std::vector<std::string>{"logged a", "parsed a", "logged b", "parsed b", "logged c",
+                                      "parsed c"}));
   EXPECT_EQ(path.rxLine(), "rest");
+}
+
+// Where the stream is cut into batches must show neither in the steps nor in the unfinished line.
+// Cuts at the same place or at an end give empty batches, which must do nothing.
+TEST_F(ReceivePathTest, EveryCutIntoThreeBatchesGivesTheSameSteps) {
+  const std::string stream = "ab\n\n1;2;3\r\nlast\nre";
+  const std::vector<std::string> expected = stepsOf({"ab", "", "1;2;3\r", "last"});
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      startOver();
+      path.take(stream.substr(0, first));
+      path.take(stream.substr(first, second - first));
+      path.take(stream.substr(second));
+      EXPECT_EQ(observer.steps, expected);
+      EXPECT_EQ(path.rxLine(), "re");
+    }
+  }
 }
 
 TEST_F(ReceivePathTest, CarriageReturnStaysInTheLine) {
@@ -183,6 +236,38 @@
   EXPECT_EQ(observer.clears, 1);
   path.take("next\n");
   EXPECT_EQ(loggedLines(), (std::vector<std::string>{"next"}));
+  // The whole run in order: the only clear stands between the steps of line 1001 and of "next".
+  std::vector<std::string> lines(999, "l");
+  lines.push_back("line 1000");
+  lines.push_back("line 1001");
+  std::vector<std::string> expected = stepsOf(lines);
+  expected.push_back("cleared");
+  expected.push_back("logged next");
+  expected.push_back("parsed next");
+  EXPECT_EQ(observer.steps, expected);
+}
+
+// The limit is applied after each line and not after each batch: the clear comes before the next
+// line of the same batch is logged, and that line is the first of the emptied log.
+TEST_F(ReceivePathTest, ClearsInsideOneBatchFollowTheLineThatPassesTheLimit) {
+  const std::size_t linesPerClear = GatewayLog::kMaxEntries + 1;
+  std::string batch;
+  std::vector<std::string> expectedSteps;
+  std::vector<std::size_t> expectedIndexes;
+  // Enough for two clears and two lines after them.
+  for (std::size_t i = 0; i < 2 * linesPerClear + 2; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    batch += line + "\n";
+    expectedSteps.push_back("logged " + line);
+    expectedSteps.push_back("parsed " + line);
+    if (i % linesPerClear == linesPerClear - 1) expectedSteps.push_back("cleared");
+    expectedIndexes.push_back(i % linesPerClear);
+  }
+  path.take(batch + "tail");
+  EXPECT_EQ(observer.steps, expectedSteps);
+  EXPECT_EQ(observer.appendedAt, expectedIndexes);
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"line 2002", "line 2003"}));
+  EXPECT_EQ(path.rxLine(), "tail");
 }
 
 // The unfinished line belongs to the path and not to the log, so emptying the log between two
@@ -203,7 +288,8 @@
 
 TEST_F(ReceivePathTest, OverlongLineIsCutAtTheBoundLoggedAndRejected) {
   std::vector<std::string> errors;
-  ReceivePath parsing(log, clock, [&errors](std::string_view line) {
+  ReceivePath parsing(log, clock, [this, &errors](std::string_view line) {
+    recordParse(line);
     errors.push_back(ParseGatewayLine(line).error);
   });
   // Leaves room for three bytes, so of "bcdefgh" only "bcd" fits. The rest, the 100000 bytes and
@@ -220,6 +306,38 @@
   EXPECT_EQ(log.entries()[1].line, "1;2;3;0;4;x");
   // The empty second error means the line after the overlong one was accepted.
   EXPECT_EQ(errors, (std::vector<std::string>{" Error input packet! > 255", ""}));
+  // The parser is given the same cut text as the log, which the error alone would not show.
+  EXPECT_EQ(observer.steps, stepsOf({prefix + "bcd", "1;2;3;0;4;x"}));
+}
+
+// With full reads the first line feed is the last byte of the first buffer, then the first byte of
+// the second buffer, then the second byte there.
+TEST_F(ReceivePathTest, LineFeedAroundTheBufferEdgeKeepsTheSteps) {
+  for (const std::size_t length : {ReceivePath::kRxBufferSize - 1, ReceivePath::kRxBufferSize,
+                                   ReceivePath::kRxBufferSize + 1}) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    startOver();
+    const std::string line(length, 'a');
+    ByteSource source(line + "\nb\nrest");
+    receiveAll(source);
+    EXPECT_EQ(source.pos, source.bytes.size());
+    EXPECT_EQ(observer.steps, stepsOf({line, "b"}));
+    EXPECT_EQ(path.rxLine(), "rest");
+  }
+}
+
+TEST_F(ReceivePathTest, EveryReadSizeGivesTheSameSteps) {
+  const std::string stream = "1;2;3;0;4;x\n\nab\r\ncd";
+  const std::vector<std::string> expected = stepsOf({"1;2;3;0;4;x", "", "ab\r"});
+  for (int perRead = 1; perRead <= static_cast<int>(stream.size()); ++perRead) {
+    SCOPED_TRACE("at most " + std::to_string(perRead) + " bytes per read");
+    startOver();
+    ByteSource source(stream);
+    source.perRead = perRead;
+    receiveAll(source);
+    EXPECT_EQ(observer.steps, expected);
+    EXPECT_EQ(path.rxLine(), "cd");
+  }
 }
 
 TEST_F(ReceivePathTest, ReceiveTakesAllWaitingBytesInBufferSizedChunks) {
@@ -263,12 +381,15 @@
 }
 
 TEST_F(ReceivePathTest, ParseErrorEndsTheEventWithDoneStepsKept) {
-  ReceivePath throwing(log, clock, [](std::string_view line) {
+  ReceivePath throwing(log, clock, [this](std::string_view line) {
+    // Before the throw, so that the failed parse is among the steps too.
+    recordParse(line);
     if (line == "bad") throw std::runtime_error("parse failed");
   });
   EXPECT_THROW(throwing.take("ok\nbad\nlost\n"), std::runtime_error);
   // "bad" stays because it was logged before its parse threw; "lost" was never cut from the batch.
   EXPECT_EQ(loggedLines(), (std::vector<std::string>{"ok", "bad"}));
+  EXPECT_EQ(observer.steps, stepsOf({"ok", "bad"}));
 }
 
 TEST_F(ReceivePathTest, ReadErrorEndsTheEventWithDoneStepsKept) {
@@ -313,8 +434,11 @@
       ASSERT_LE(line.size(), kMaxLineLength);
       ASSERT_LE(result.message->Payload.size(), kMaxPayloadLength);
     }
-    parsed.emplace_back(line);
+    recordParse(line);
   });
+  // The model's view of the log: the steps of the current batch and the entries held.
+  std::vector<std::string> expectedSteps;
+  std::size_t expectedCount = 0;
 
   for (int event = 0; event < 3000; ++event) {
     ByteSource source;
@@ -332,6 +456,12 @@
       if (c == '\n') {
         ++lineFeeds;
         expectedLines.push_back(current);
+        expectedSteps.push_back("logged " + current);
+        expectedSteps.push_back("parsed " + current);
+        if (++expectedCount > GatewayLog::kMaxEntries) {
+          expectedSteps.push_back("cleared");
+          expectedCount = 0;
+        }
         current.clear();
       } else if (current.size() < ReceivePath::kRxLineLimit) {
         current += c;
@@ -349,6 +479,11 @@
     ASSERT_EQ(observer.appendedAt.size() - appendsBefore, feedsInBatch);
     ASSERT_LE(log.count(), GatewayLog::kMaxEntries);
     ASSERT_EQ(parsing.rxLine(), current);
+    // Compared and emptied per batch, so a failure points at its batch and the lists stay short.
+    ASSERT_EQ(observer.steps, expectedSteps);
+    ASSERT_EQ(log.count(), expectedCount);
+    observer.steps.clear();
+    expectedSteps.clear();
   }
   EXPECT_EQ(observer.appendedAt.size(), lineFeeds);
   EXPECT_EQ(parsed, expectedLines);
